Some editors save UTF-8 text with a byte order mark. When an ignore file starts with one, the mark is read as part of the first line, so a comment there turns into a pattern, a "!" there loses its meaning, and a plain name there matches nothing as intended. A leading UTF-8 byte order mark should be ignored, so that the first line works as written.

The constructor of GitignoreMatcher hands every raw line to gitignore_trim_trailing and then looks at line[0] to recognise a "#" comment or a "!" negation. Trimming only deals with trailing spaces, so the three bytes EF BB BF at the start of a file stay at the front of the first line. line[0] is then 0xEF, and neither test can succeed. The monitor command builds its matcher from core::splitlines(*bytes), so a mark in the file probably arrives here untouched. Whether the code that reads the bytes already drops it still has to be checked; if it does, handling it here as well is harmless.

Two first lines show the effect. With the mark followed by "# build output", the present code does not see a comment and goes on to build a Pattern from the whole text. With the mark removed first, line[0] is '#' and the line is skipped. With the mark followed by "!keep.log", the "!" test fails today because '!' sits at index 3. Once the mark is gone, '!' is at index 0 and the line is treated as a negation. That also reaches has_negations, which the monitor consults before it relies on an ignored folder, so a lost "!" can do more harm than one wrong pattern.

I strip the mark in the constructor because it takes the lines of one ignore file, so it knows which line is the first. Doing it in wildmatch would be wrong: that function compares arbitrary text, and a mark in a pattern or a path is ordinary data there. Stripping inside gitignore_trim_trailing would touch every line, although the bytes are a byte order mark only at the start of the file. A small helper next to it, called for the first line alone, keeps the two concerns apart.

The flag for the first line has to be cleared before the continue for blank and comment lines. Otherwise, a file that opens with a blank line would have the mark removed from its second line too. The mark also has to go before the emptiness test, so that a first line holding just the mark, or the mark and some spaces, counts as blank. Today such a line is not empty and becomes a pattern. Exactly one mark is removed, so a second one directly after it remains part of the line. A file name that really begins with these bytes can still be written on the first line with a backslash in front, because the line then no longer starts with the mark.

Tests should put the mark before a comment, a negation and a plain name such as "dist/", and expect the same answers as without it. They should also check that a list holding just the mark gives an empty matcher, and that a mark on the second line still belongs to its pattern, even after a blank first line.

@@ -173,6 +173,17 @@
   return *text ? kWildNoMatch : kWildMatch;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without a leading byte order mark. Meant for the first line of a file: further down the
+// same bytes are ordinary text. At most one mark is taken, and a name that really begins with these
+// bytes can be written with a "\" in front.
+std::string gitignore_strip_byte_order_mark(std::string line) {
+  if (line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+  return line;
+}
+
 // A line without its unescaped trailing spaces.
 std::string gitignore_trim_trailing(std::string line) {
   std::size_t keep = line.size();
@@ -197,8 +208,14 @@
 }
 
 GitignoreMatcher::GitignoreMatcher(const std::vector<std::string>& lines) {
+  // True for the first line only, whether or not that line yields a pattern.
+  bool at_file_start = true;
   for (const std::string& raw : lines) {
-    std::string line = gitignore_trim_trailing(raw);
+    // The mark has to go before the tests below: it would hide a leading "#" or "!" from them, and
+    // a line that holds nothing else is a blank one.
+    std::string line = at_file_start ? gitignore_strip_byte_order_mark(raw) : raw;
+    at_file_start = false;
+    line = gitignore_trim_trailing(std::move(line));
     if (line.empty() || line[0] == '#') continue;
     Pattern pattern;
     if (line[0] == '!') {
